Two session tests pass even when the door breaks the rule they check. The test for a disallowed hang-up key also succeeds on an empty or missing log. The chat test cannot tell whether "/Q" in the middle of a line ended the chat too early. Both tests should fail in those cases, because a regression there would otherwise go unnoticed.

Both tests make a check that the broken behaviour satisfies as well. In the hang-up test, the final statement only looks for the absence of "dropping carrier" in whatever Log() returns. In the chat test, the text before the first "Chat mode ended." only has to contain "x/Q". That is true whether chat continues after those three characters or ends right at them, because the echo precedes the end message in both cases.

For the log, take an empty string as input. The present find("dropping carrier") returns npos and the test passes, although nothing was examined. Log() probably yields just such an empty string when the file cannot be opened. I want the same test to require evidence of an ordinary exit first: " Clearing temp directory" must be present and " Exiting with errorlevel 0" must occur once. With an empty log the first find returns npos and the count is 0, so both checks fail. The clearing line suits this test because it probably belongs to leaving with "q" and not to leaving by the hang-up key. It therefore also shows which way out was taken. The existing absence check stays as it is, except that it now prints the log when it fails.

For chat, suppose a door wrongly treats "/Q" anywhere as the end. The caller's output then reads roughly "x/Q" followed by "Chat mode ended.", so before_end contains "x/Q" and the present check is satisfied. The later Enter and "/q" go to the menu, where the "q" probably leaves the door, and the test can still finish with exit code 0. The fix is to type something between the two attempts that can only come before the end message if chat survived the first one. I send the word "onward" on the next line, wait for its echo, and only then press Enter and send "/q". The same faulty door now gives a before_end without "onward", and the test fails. A correct door gives "x/Q", then "onward", then the end message.

Counting "Chat mode ended." would be a smaller change, but it does not help: a door that ends chat too early also prints the message just once. Looking for the echo of "/q" before the end would rest on whether the door echoes the last letter of the command, which I would have to check first. An ordinary word avoids that question. Searching for it from the position of "x/Q" also pins the order of the two.

The wait for "onward" is an ASSERT, like the other waits in the test, so a door that has already left chat stops the test there with its output. If a menu happened to echo the word, the wait could succeed, but the cut at the first end message would still expose the fault. The lower-case "/q" still stands at the start of a line, because Enter is sent just before it, so that half of the rule remains covered.

@@ -313,7 +313,12 @@
   ASSERT_TRUE(session_.WaitFor(kPrompt));
   session_.Send("q");
   EXPECT_EQ(session_.Wait(), 0);
-  EXPECT_EQ(Log().find("dropping carrier"), std::string::npos);
+  std::string log = Log();
+  // The log has to show the way out taken with "q". Without these two checks an empty or missing
+  // log would pass the last one as well.
+  EXPECT_NE(log.find(" Clearing temp directory"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, " Exiting with errorlevel 0"), 1u) << log;
+  EXPECT_EQ(log.find("dropping carrier"), std::string::npos) << log;
 }
 
 // Leaving with "g" drops the line but keeps the work directory, unlike leaving with "q", which
@@ -390,15 +395,22 @@
   ASSERT_TRUE(session_.WaitFor("Chat mode engaged."))
       << session_.caller_output() << "\n---local---\n"
       << session_.local_output();
-  // This "/Q" stands after an "x", so chat has to go on. The "/q" after Enter stands at the start
-  // of a line and ends it, in lower case too.
+  // This "/Q" stands after an "x", so chat has to go on and echo the word on the next line.
   session_.Send("x/Q");
+  session_.Send("\r");
+  session_.Send("onward");
+  ASSERT_TRUE(session_.WaitFor("onward")) << session_.caller_output();
+  // The "/q" after Enter stands at the start of a line and ends chat, in lower case too.
   session_.Send("\r");
   session_.Send("/q");
   ASSERT_TRUE(session_.WaitFor("Chat mode ended.")) << session_.caller_output();
   std::string plain = fixture::WithoutEscapes(session_.caller_output());
+  // The text is cut at the first end of chat. Had the "/Q" after the "x" ended it, "x/Q" would
+  // still be in this part, but the word typed after it would not.
   std::string before_end = plain.substr(0, plain.find("Chat mode ended."));
-  EXPECT_NE(before_end.find("x/Q"), std::string::npos) << before_end;
+  size_t mid_line = before_end.find("x/Q");
+  EXPECT_NE(mid_line, std::string::npos) << before_end;
+  EXPECT_NE(before_end.find("onward", mid_line), std::string::npos) << before_end;
   session_.Send("q");
   EXPECT_EQ(session_.Wait(), 0);
 }
